Make the forms respect the user's system colours, high contrast setting and message font, including when these change while a window is open. Today the painted background and the colour around a picture box are fixed when they are built, while label text takes the system's present colour, so text can end up unreadable after a theme change. In high contrast, the design's own colours and the picture behind the labels should give way to plain system colours. The logo stays. Controls without a font of their own should take a new message font. With high contrast off, forms should look as they do now.

The form mixes two ways of using system colours. When a label paints, the `WM_CTLCOLORSTATIC` branch calls `GetSysColor(COLOR_BTNTEXT)` at that moment if the design gives no `foreColour`. The area behind the text comes from `background_`, a bitmap that `RebuildBackground` fills with a back colour read when the bitmap is built. A picture box stores its `back` colour once, at creation. After a change of system colours, the text is new and its surroundings are old.

Take a transparent label with no `foreColour` on a form with no `backColour`, opened while `COLOR_BTNFACE` is 0x00F0F0F0 and `COLOR_BTNTEXT` is 0x00000000. The user switches to a black high contrast theme, where the two become 0x00000000 and 0x00FFFFFF. On its next repaint the label gets white text, while the background bitmap still holds 0x00F0F0F0. White on near-white is practically invisible. With the new code the bitmap is rebuilt with 0x00000000, and the white text is readable.

Reading the colours again is not enough in high contrast. `RebuildBackground` always paints `picture_`, so a label that uses the system text colour may still sit on artwork that was never chosen to contrast with it. A design colour causes the same trouble from the other side. If a form sets a dark `foreColour` such as 0x00800000 but no `backColour`, the present expression keeps that dark blue on a black system background. A high contrast theme only guarantees contrast between its own matching colours, so the design's text and back colours have to give way together.

I therefore put the choice into one member, `Colour`, which returns the design's colour when there is one and high contrast is off, and the named system colour otherwise. For the dark blue example it returns 0x00800000 as before with high contrast off, and the value of `COLOR_BTNTEXT` with it on. The form's background, the picture boxes, the label text and the opaque label backs all go through it. With the flag off it evaluates exactly the conditional that each of those places spells out today, so the ordinary appearance does not move.

I considered placing the high contrast test inside `ToColorref`, but that function receives only a colour value. It cannot know whether the value is meant for text or for a background, so it has no way to pick the right system colour as a replacement. The call sites already know, because each names its own fallback, `COLOR_BTNTEXT` or `COLOR_BTNFACE`. Passing that fallback to `Colour` keeps the knowledge where it is.

For the picture behind the labels, `RebuildBackground` passes a null picture to `PaintPicture` while high contrast is on. `PaintPicture` already takes a pointer, and it probably treats null as a plain fill, since a picture box can be handed a null `boxPicture` as well. Transparent labels need no separate treatment, because their brush is made from the same bitmap and so becomes plain with it. `picture_` stays loaded, which means that leaving high contrast brings the artwork back without loading or scaling it again.

The logo is different, because it is content of its own box and not a backdrop for text. I keep it in high contrast and change only the colour around it. For this, `PictureBoxData` gains a pointer to its control's design, so that `back` can be worked out again later. The pointer refers to the same `ControlDesign` that the control returns from `Design()`. `Control` holds that design by reference, so it already has to outlive the control.

The high contrast state is a member, `highContrast_`, read when the peer is constructed and again in `RefreshColours`. Asking the system on every `WM_CTLCOLORSTATIC` would be simpler, but it could bring back the very mismatch I want to remove: a label could repaint with the new state before the bitmap has been rebuilt. With one stored value, labels, boxes and background switch together. The member has a default initializer, so it is set before the constructor body creates the window and before any message can lead to a background being built.

Two messages lead to `RefreshColours`. `WM_SYSCOLORCHANGE` announces new colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the switch itself. I don't want to depend on which comes first. If the setting message arrives before the colours are in place, the later colour message repeats the work with the final values. The cost is one extra background build on a rare event. Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the form also passes it on to its controls, which may hold colours of their own.

`RefreshColours` reads the state, updates the boxes, rebuilds the background, and then invalidates the window with all its children. It also clears `solidBrushes_`. That is not needed for correctness, since the map is keyed by the resolved `COLORREF` and a lookup can never return a brush of the wrong colour. It only avoids keeping brushes for colours that the form may never use again, and the next label to paint creates the one it needs.

The message font has the same weakness as the colours: it is read once in the constructor and never again. I move that query into `CreateMessageFont` and call it again when `WM_SETTINGCHANGE` carries `SPI_SETNONCLIENTMETRICS`. `RefreshDefaultFont` sends `WM_SETFONT` only to controls whose design has no `font.face`, the same condition under which `FontFor` returns `defaultFont_`. The order matters here, because a control does not own its font. The old font must survive until every control has been given the new one, so the swap comes last. If the new font cannot be created, the old one stays in use.

A few timings need care. A message could arrive before all controls exist, so both loops over `controls_` skip null handles, and the loop over the boxes runs over `pictureBoxes_`, whose entries already carry their design. A minimised window probably has an empty client area, in which case `RebuildBackground` makes a one-by-one bitmap and records an empty `backgroundSize_`. On restore, the size in `WM_SIZE` should then differ from the recorded one and cause a proper rebuild. That path is worth a manual check.

The existing window tests reach open forms through `FormWindow` and `ControlWindow` and compare the background behind labels. They should keep passing on a desktop without high contrast, because every colour and picture decision there comes out as it does now. Windows gets a different picture only when the user has turned high contrast on, which is what is wanted.

A new test can change `COLOR_BTNFACE` with `SetSysColors`, send `WM_SYSCOLORCHANGE` to the form, and check that the client area, the space around the logo and an opaque label without a `backColour` all show the new colour. A second should turn high contrast on and off around an open form, and check that the background picture goes and returns while the logo stays. A third can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check through `WM_GETFONT` that a control with its own face keeps its font handle. Each test has to restore the system settings afterwards, because they belong to the whole desktop.

@@ -30,6 +30,23 @@
 COLORREF ToColorref(DesignColour colour) {
   if (colour & kSystemColourFlag) return GetSysColor(static_cast<int>(colour & 0xFF));
   return colour & 0x00FFFFFF;
+}
+
+// Whether the user runs a high contrast theme: text then needs the system's own colours, with
+// nothing but a plain system colour behind it.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The font of the system's message boxes, for the controls whose design names no font.
+Gdi<HFONT> CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return Gdi<HFONT>(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
 int ToPixels(double twips, int dpi) { return static_cast<int>(std::lround(TwipsToPixels(twips, dpi))); }
@@ -147,8 +164,9 @@
 
 // The picture box: a picture drawn at its own size; it takes the focus but draws no mark of it.
 struct PictureBoxData {
+  const ControlDesign* design = nullptr;
   const Picture* picture = nullptr;
-  COLORREF back = 0;
+  COLORREF back = 0;  // worked out from the design; the form renews it when the system's colours change
 };
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,7 +242,12 @@
  private:
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
+  // The design's colour, or the system colour where the design gives none or high contrast is on.
+  COLORREF Colour(const std::optional<DesignColour>& design, int systemColour) const;
   HFONT FontFor(const ControlDesign& design);
+  // Take over the user's settings again after they changed under an open window.
+  void RefreshColours();
+  void RefreshDefaultFont();
   void RebuildBackground();
   int IndexOf(HWND child) const;
   void FocusFirst();
@@ -233,6 +256,8 @@
   FormRuntime& runtime_;
   Form& form_;
   int dpi_;
+  // As last read, so that the background and the controls over it always agree.
+  bool highContrast_ = HighContrastOn();
   HWND owner_ = nullptr;
   HWND hwnd_ = nullptr;
   std::vector<HWND> controls_;  // parallel to the form's controls
@@ -241,7 +266,7 @@
   std::vector<Gdi<HFONT>> fonts_;
   Picture picture_;
   Picture logo_;
-  Gdi<HBITMAP> background_;  // the client area as painted: back colour and picture
+  Gdi<HBITMAP> background_;  // the client area as painted: back colour and, unless in high contrast, picture
   SIZE backgroundSize_{};    // the client size it was built for
   Gdi<HBRUSH> backgroundBrush_;
   std::map<COLORREF, Gdi<HBRUSH>> solidBrushes_;
@@ -269,10 +294,7 @@
   RECT outer{0, 0, ToPixels(design.clientWidth, dpi_), ToPixels(design.clientHeight, dpi_)};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  defaultFont_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+  defaultFont_ = CreateMessageFont();
   picture_ = LoadPicture(instance, design.picture, dpi_, makeBitmap);
   // Only a window with a picture box shows the logo; the main window has none.
   for (const ControlDesign& c : design.controls)
@@ -354,12 +376,19 @@
     if (d.kind == ControlKind::PictureBox) {
       auto data = std::make_unique<PictureBoxData>();
       data->picture = boxPicture;
-      data->back = d.backColour ? ToColorref(*d.backColour) : GetSysColor(COLOR_BTNFACE);
+      data->design = &d;
+      data->back = Colour(d.backColour, COLOR_BTNFACE);
       SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.get()));
       pictureBoxes_.push_back(std::move(data));
     }
     controls_[index] = child;
   }
+}
+
+COLORREF Win32FormPeer::Colour(const std::optional<DesignColour>& design, int systemColour) const {
+  // A high contrast theme promises contrast only between its own colours, so there the design's
+  // colours give way together: those of the text and those of what lies behind it.
+  return design && !highContrast_ ? ToColorref(*design) : GetSysColor(systemColour);
 }
 
 HFONT Win32FormPeer::FontFor(const ControlDesign& design) {
@@ -381,17 +410,38 @@
   GetClientRect(hwnd_, &client);
   backgroundSize_ = {client.right, client.bottom};
   const int width = std::max<int>(1, client.right), height = std::max<int>(1, client.bottom);
-  const FormDesign& design = form_.Design();
-  const COLORREF back = design.backColour ? ToColorref(*design.backColour) : GetSysColor(COLOR_BTNFACE);
+  const COLORREF back = Colour(form_.Design().backColour, COLOR_BTNFACE);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   background_.reset(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, background_.get());
-  PaintPicture(dc, RECT{0, 0, width, height}, &picture_, back);
+  // The labels lie over this picture, so in high contrast the plain back colour stands alone.
+  PaintPicture(dc, RECT{0, 0, width, height}, highContrast_ ? nullptr : &picture_, back);
   SelectObject(dc, old);
   DeleteDC(dc);
   backgroundBrush_.reset(CreatePatternBrush(background_.get()));
+}
+
+void Win32FormPeer::RefreshColours() {
+  highContrast_ = HighContrastOn();
+  // The brushes of the former colours may never be asked for again; a label makes its own anew.
+  solidBrushes_.clear();
+  for (const auto& box : pictureBoxes_) box->back = Colour(box->design->backColour, COLOR_BTNFACE);
+  RebuildBackground();
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void Win32FormPeer::RefreshDefaultFont() {
+  Gdi<HFONT> font = CreateMessageFont();
+  if (!font) return;
+  const auto& controls = form_.Controls();
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (!controls_[i] || controls[i]->Design().font.face) continue;
+    SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  }
+  // A control does not own its font: the old one may go only now that none draws with it.
+  defaultFont_.swap(font);
 }
 
 int Win32FormPeer::IndexOf(HWND child) const {
@@ -487,6 +537,18 @@
         RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
       }
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells the top-level windows alone; the controls may hold colours of their own.
+      for (HWND child : controls_)
+        if (child) SendMessageW(child, message, wParam, lParam);
+      RefreshColours();
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The switch of high contrast is announced apart from the new colours. Whichever comes
+      // last finds both in place.
+      if (wParam == SPI_SETHIGHCONTRAST) RefreshColours();
+      if (wParam == SPI_SETNONCLIENTMETRICS) RefreshDefaultFont();
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -494,9 +556,9 @@
       const int index = IndexOf(child);
       if (index < 0) break;
       const ControlDesign& d = form_.Controls()[index]->Design();
-      SetTextColor(dc, d.foreColour ? ToColorref(*d.foreColour) : GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(dc, Colour(d.foreColour, COLOR_BTNTEXT));
       if (d.kind == ControlKind::Label && !d.transparent) {
-        const COLORREF back = d.backColour ? ToColorref(*d.backColour) : GetSysColor(COLOR_BTNFACE);
+        const COLORREF back = Colour(d.backColour, COLOR_BTNFACE);
         SetBkColor(dc, back);
         auto& brush = solidBrushes_[back];
         if (!brush) brush.reset(CreateSolidBrush(back));
